When two visible subviews above a target have bottoms with the same integer part, such as 10.2 and 10.9, visibleNearNorthView may return either one. A pane that closes its gap against the higher view would then overlap the lower one. Return the view whose bottom is really lowest, and on an exact tie the one that comes first among the subviews. The searches should also stop copying or sorting whole lists of subviews just to pick from them. Which views the list searches return, and in what order, must stay as it is.

visibleNearNorthView is meant to give the lowest visible subview that lies above the target's top. Today it copies the container's subviews into sorted, sorts that copy with compareViewsBottom, and returns the first view that is not hidden and whose minY() is greater than the target's top(). The comparator truncates both bottoms before comparing them, so two views whose bottoms share an integer part count as equal. std::sort makes no promise about the order of equal elements, so the returned view is not determined by the frames.

Take a target whose top is 5 and two visible subviews with bottoms 10.9 and 10.2, in that order. Both bottoms truncate to 10, both exceed 5, and the present code may return either view. If the caller then places something a fixed interval below the returned view, choosing 10.9 puts it 0.7 too high relative to the view at 10.2. With an interval smaller than 0.7, the two overlap. Around zero the effect is larger, because std::trunc rounds towards zero: with a target top of -1, bottoms -0.9 and 0.9 also compare equal although they are 1.8 apart.

Replacing std::sort with std::stable_sort would make the result repeatable, but it would still return 10.9 in the first example, simply because that view comes first. It would also keep the copy and the sort for what is only a minimum search. I prefer a single pass that remembers the nearest candidate and its exact bottom. For bottoms 10.9 and 10.2 it first takes 10.9 and then replaces it with 10.2, and in the reverse order it takes 10.2 and keeps it.

This does not conflict with choosing by the integer part of the origin y. Truncation never reverses the order of two numbers, so the view with the smallest exact bottom also has the smallest truncated bottom among the candidates. The exact comparison only decides between views that the truncated one cannot tell apart. Where the integer parts differ, the pass therefore picks the same view as the sorted search.

For bottoms that are exactly equal, I use a strict less-than against the remembered bottom, so the earlier subview stays. That gives a fixed rule where the sort gives none. The condition for being above the target remains minY() greater than top(), so a view whose bottom sits exactly on the target's top is still passed over, and so is a view that straddles that top. When no visible subview qualifies, the remembered pointer is still empty and the function returns it, which compares equal to nullptr just as the present result does.

compareViewsBottom itself should keep its truncating behaviour. It is a public function and its documented order is by the integer part, so making it exact would change the answer for anyone who sorts with it. visibleNearNorthView no longer needs it. Its comment still holds for a caller that passes it to std::sort, but it should also say that whoever needs the lower of two such views has to compare minY() directly.

The other waste is in visibleOverlapping. It calls visibleSubViews, which builds a complete vector of shared pointers to the visible views, and then walks that vector to build a second one from the views that overlap the band. Each push_back into the first vector also copies a shared_ptr, even for views that the band test then rejects. The lists are probably short, so I don't expect a large gain in speed, but the intermediate list serves no purpose.

A small function template, forEachVisible, can cover the three searches. It walks container.subviews() by reference, skips any view for which isHidden() is true, and passes the others to a callable in subview order. visibleSubViews collects everything it is given, visibleOverlapping collects only what passes the band test, and visibleNearNorthView keeps one candidate. The rule for visibility is then written once. Because the list is walked in place, the callable must not add or remove subviews, and I want the comment to say so; none of the three callables touches the view tree. The template can live in an unnamed namespace, so the class declaration needs no change.

The band test keeps its arithmetic. For a band from 0 to 190, a view from 180 to 200 has an overlap of 190 - 180 = 10 and is included, while a view from 190 to 220 has an overlap of 190 - 190 = 0 and is left out. Both results hold for the present expression and the new one. I read the frame once per view instead of calling frame() twice, which changes nothing in the comparison. Accepted views are still appended in subview order.

The existing tests already cover skipping a hidden view to the north, getting nullptr when nothing lies above, and the range and south searches. What is worth adding is a pair of visible views with bottoms 10.9 and 10.2 above a target whose top is 5, added to the container in both orders, with 10.2 expected each time. A second case with two equal bottoms should expect the view that was added first, and a third should hide the view at 10.2 and expect the one at 10.9.

@@ -1,7 +1,8 @@
 /*
  * Moves and finds the subviews of a pane by their vertical frames, so the pane can close gaps
  * around hidden views. All searches use the subviews' frames as given, and visibility means only
- * the view's own hidden flag.
+ * the view's own hidden flag. The searches read the subview list in place, and the lists they
+ * return keep its order.
  */
 #include "controls/LayoutUtil.h"
 
@@ -13,11 +14,21 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls visit(view) for each subview that is not hidden, in subview order. The list is walked in
+// place, so visit must not add or remove subviews of the container.
+template <typename Visit> void forEachVisible(const ui::View& container, Visit visit) {
+    for (const auto& view : container.subviews())
+        if (!view->isHidden())
+            visit(view);
+}
+
+} // namespace
+
 LayoutUtil::Views LayoutUtil::visibleSubViews(const ui::View& view) {
     Views visible;
-    for (const auto& sub : view.subviews())
-        if (!sub->isHidden())
-            visible.push_back(sub);
+    forEachVisible(view, [&](const std::shared_ptr<ui::View>& sub) { visible.push_back(sub); });
     return visible;
 }
 
@@ -37,20 +48,28 @@
 bool LayoutUtil::compareViewsBottom(const std::shared_ptr<ui::View>& a,
                                     const std::shared_ptr<ui::View>& b) {
     // Truncation makes 10.2 and 10.9 compare equal, and std::sort then leaves their order
-    // unspecified.
+    // unspecified. Whoever needs the lower of two such views has to compare minY() directly, as
+    // visibleNearNorthView does.
     return std::trunc(a->frame().minY()) < std::trunc(b->frame().minY());
 }
 
 std::shared_ptr<ui::View> LayoutUtil::visibleNearNorthView(const ui::View& container,
                                                            const ui::View& target) {
-    Views sorted = container.subviews();
-    std::sort(sorted.begin(), sorted.end(), compareViewsBottom);
-    // Sorted ascending by bottom, so the first visible view whose bottom lies above the target's
-    // top is the lowest such view; a view that straddles the target's top is not taken.
-    for (const auto& view : sorted)
-        if (!view->isHidden() && view->frame().minY() > target.frame().top())
-            return view;
-    return nullptr;
+    const double targetTop = target.frame().top();
+    std::shared_ptr<ui::View> nearest;
+    double nearestBottom = 0; // meaningful only once nearest is set
+    // Bottoms are compared exactly: of 10.9 and 10.2 the view at 10.2 wins. It also has the lowest
+    // integer part, since truncation never reverses an order. On an exact tie the earlier subview
+    // stays.
+    forEachVisible(container, [&](const std::shared_ptr<ui::View>& view) {
+        const double bottom = view->frame().minY();
+        // A view that straddles the target's top, or only touches it from above, is not taken.
+        if (bottom > targetTop && (!nearest || bottom < nearestBottom)) {
+            nearest = view;
+            nearestBottom = bottom;
+        }
+    });
+    return nearest;
 }
 
 void LayoutUtil::closeViewsToView(const Views& views, const ui::View& target, double interval) {
@@ -68,14 +87,14 @@
 LayoutUtil::Views LayoutUtil::visibleOverlapping(const ui::View& container, double bottom,
                                                  double top) {
     Views found;
-    for (const auto& view : visibleSubViews(container)) {
-        double overlap =
-            std::min(top, view->frame().top()) - std::max(bottom, view->frame().minY());
+    forEachVisible(container, [&](const std::shared_ptr<ui::View>& view) {
+        const ui::Rect frame = view->frame();
+        const double overlap = std::min(top, frame.top()) - std::max(bottom, frame.minY());
         // Needs strictly positive overlap, so a view whose edge only touches the band (overlap 0)
         // is left out.
         if (overlap > 0)
             found.push_back(view);
-    }
+    });
     return found;
 }
 
